When a folder is sorted from its raw name bytes, a single name outside ASCII makes the sort decode and case-fold every other name in that folder too. One "Café" among thousands of plain names loses the whole benefit of comparing bytes directly, and the window may wait on that sort. Names in ASCII should be sorted as bytes even when other names in the same folder are not ASCII, so that the extra work depends on how many names need it. The resulting order must stay exactly as it is now, including ties.

The `sortForLists` overload that takes a block of bytes has two paths today. It first asks whether every name is ASCII. If so, it sorts the offsets with `asciiListsBefore`, which compares the bytes in place and makes no text. If not, it takes the other path for the whole vector: each name goes through `decodeFileName` and `foldedForOrder`, and ends up in a `Keyed<std::uint32_t>`.

The choice is all or nothing, and that is the weakness. `std::all_of` stops at the first name that is not ASCII, and from then on the plain names are treated as if they needed Unicode folding as well. In a folder with thousands of ASCII names and one accented name, each ASCII name gets a `QString` it has no use for, and probably a second one when it contains a capital letter, because its fold then differs from it. The folder listing sorts its subfolders through this overload, so the cost falls on opening an ordinary folder in many languages.

The way out is to decide per name instead of per folder. `std::partition` can move the ASCII offsets to the front of `starts` using the same `isAscii` test. The front is then sorted by the existing byte comparison, and only the offsets behind it are decoded and folded into `keyed`. That leaves two sorted sequences, which need one merge. When the partition finds nothing to put behind the ASCII names, the function returns right after the byte sort, so a wholly ASCII folder still makes no text.

The merge needs a comparison that does not exist yet: an ASCII name held as bytes against a name held as a folded text plus its exact text. I add it as a second overload of `asciiListsBefore`. It walks both at once, folds each ASCII byte with `foldedAscii`, widens it to `char16_t` and compares it with the UTF-16 unit at the same position in `folded`. An ASCII byte and its UTF-16 unit have the same value, so this gives the answer that comparing two folded texts would give.

I considered a single `std::sort` over all offsets, with a comparator that picks the right comparison for each pair. It would need a lookup from offset to key for the names that have one, and a branch on the kind of both names at each comparison. Partitioning first keeps both sorts homogeneous, and the mixed comparison is needed only in the merge.

Folding the UTF-8 bytes directly would avoid text altogether, but it is the wrong trade here. Names can contain stray bytes that `decodeFileName` represents as lone surrogates, and the order is defined on UTF-16 units, which does not always agree with the order of UTF-8 bytes. Keeping the existing decoding and folding for the names outside ASCII leaves those rules in one place.

The tie case deserves care, because it is tempting to assume that an ASCII name and a non-ASCII name can never fold to the same text. They can: the Kelvin sign, U+212A, folds to a plain "k", and the long s, U+017F, folds to "s". When the folded texts are equal, the order falls back to the exact name, so the mixed comparison has to do that too. It compares the stored `name` with the ASCII bytes as a `QLatin1String`, case-sensitively, and the ASCII name comes first if the other one is greater.

Take the names "k" and the Kelvin sign. Under the present lines both are decoded, both have the folded text "k", and the exact comparison puts U+006B before U+212A, so "k" comes first. Under the new lines "k" stays as bytes. The loop finds equal units and ends with the same length on both sides, and the exact comparison says that the Kelvin sign is greater. The result is again "k" first.

Prefixes are the other edge. If the ASCII name ends while `folded` still has units, as with "caf" against "café", the ASCII name is the shorter one and comes first. If `folded` runs out first, the ASCII name comes second. That also needs a special character: the Kelvin sign alone against "kelvin" compares equal at the first unit, and then the sign's text has ended. Testing the index against `folded.size()` before reading a unit handles this and keeps the read within the text.

The merge can work inside `starts` without another vector. After the partition, the offsets behind the ASCII front are also stored in `keyed`, so their places are free to overwrite. Filling from the back, the place written is `ascii + others - 1`. While at least one keyed name is left, that index is greater than `ascii - 1`, the last ASCII offset still to be read, so no offset is lost. When the last keyed name is placed, the remaining ASCII names are already where they belong and the loop stops.

A normal mixed folder shows the whole path. With "zebra", "Café" and "apple", the present lines decode all three names, fold them, and produce "apple", "Café", "zebra". With the new lines, "zebra" and "apple" move to the front and are sorted as bytes into "apple", "zebra", and only "Café" gets a key. The merge compares "zebra" with "café", finds "z" greater than "c" and moves "zebra" to the last place. It then finds "apple" before "café" and puts "Café" in the middle, which is the same order.

The cost now follows the names that need the work. Decoding and folding happen once per name outside ASCII, and the merge makes at most one mixed comparison per offset it places. A name that starts with "é" folds to a unit above all of ASCII, so the merge places it after a single comparison and touches none of the plain names. `std::partition` does not keep the relative order of the offsets, but both groups are sorted afterwards, so that does not matter.

The signature stays as it is, and the overload still only reorders the offsets in `starts`, so callers have nothing to adapt. The comment above the existing `asciiListsBefore` should say that it is for two ASCII names, since an overload for a mixed pair now stands next to it.

A test should sort a block that mixes both kinds and check that each neighbouring pair agrees with `listsBefore`, since that function defines the shared order. The useful contents are an accented name that lands between two ASCII names, "k" and "K" together with the Kelvin sign, the Kelvin sign alone beside "kelvin", and a name with a stray byte. A block with no ASCII names and one with only ASCII names should be covered as well, because there one side of the merge is empty or the merge is skipped.

@@ -70,7 +70,7 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// The order above for names all in ASCII, where folding is lower case and
+// The order above for two names in ASCII, where folding is lower case and
 // UTF-16 units compare as the bytes do: no text needs to be made.
 bool asciiListsBefore(const char *a, const char *b)
 {
@@ -83,6 +83,47 @@
             break;
     }
     return std::strcmp(a, b) < 0;
+}
+
+// The same order for a name in ASCII and one that is not. The other's fold
+// can still be all ASCII (the Kelvin sign folds to "k"), so either may be the
+// shorter one, and the two may tie.
+bool asciiListsBefore(const char *ascii, const Keyed<std::uint32_t> &other)
+{
+    const QString &folded = other.folded;
+    qsizetype i = 0;
+    for (; ascii[i]; ++i) {
+        if (i == folded.size())
+            return false;
+        const char16_t unit = char16_t(foldedAscii(ascii[i]));
+        const char16_t otherUnit = folded[i].unicode();
+        if (unit != otherUnit)
+            return unit < otherUnit;
+    }
+    if (i < folded.size())
+        return true;
+    return other.name.compare(QLatin1String(ascii), Qt::CaseSensitive) > 0;
+}
+
+// Merges the sorted `keyed` names into `starts`, which holds the sorted ASCII
+// names in front and has its last keyed.size() places free. Filled from the
+// back, so no ASCII name is overwritten before it has moved, and those that
+// come before every keyed name are left where they are.
+void mergeKeyed(const char *block, const std::vector<Keyed<std::uint32_t>> &keyed, std::vector<std::uint32_t> &starts)
+{
+    size_t others = keyed.size();
+    size_t ascii = starts.size() - others;
+    while (others > 0) {
+        const Keyed<std::uint32_t> &other = keyed[others - 1];
+        const size_t place = ascii + others - 1;
+        if (ascii > 0 && !asciiListsBefore(block + starts[ascii - 1], other)) {
+            starts[place] = starts[ascii - 1];
+            --ascii;
+        } else {
+            starts[place] = other.item;
+            --others;
+        }
+    }
 }
 
 bool isAscii(const char *name)
@@ -109,21 +150,24 @@
 
 void sortForLists(const char *block, std::vector<std::uint32_t> &starts)
 {
-    const bool allAscii = std::all_of(starts.begin(), starts.end(), [&](std::uint32_t start) { return isAscii(block + start); });
-    if (allAscii) {
-        std::sort(starts.begin(), starts.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return asciiListsBefore(block + a, block + b); });
+    // The ASCII names go to the front and are sorted there as bytes; only the
+    // others are made into texts.
+    const auto asciiEnd = std::partition(starts.begin(), starts.end(),
+                                         [&](std::uint32_t start) { return isAscii(block + start); });
+    std::sort(starts.begin(), asciiEnd,
+              [&](std::uint32_t a, std::uint32_t b) { return asciiListsBefore(block + a, block + b); });
+    if (asciiEnd == starts.end())
         return;
-    }
+
     std::vector<Keyed<std::uint32_t>> keyed;
-    keyed.reserve(starts.size());
-    for (const std::uint32_t start : starts) {
+    keyed.reserve(size_t(starts.end() - asciiEnd));
+    for (auto it = asciiEnd; it != starts.end(); ++it) {
+        const std::uint32_t start = *it;
         QString name = decodeFileName(block + start, qsizetype(std::strlen(block + start)));
         keyed.push_back({foldedForOrder(name), std::move(name), start});
     }
     sortKeyed(keyed);
-    for (size_t i = 0; i < starts.size(); ++i)
-        starts[i] = keyed[i].item;
+    mergeKeyed(block, keyed, starts);
 }
 
 } // namespace filesystem
